The practice database that the backup tests build always gives a tooth both a big and a small image. No test using it can therefore cover a tooth whose FSmallImage is NULL. Please have the tests that check what a backup records, and that a restore brings back a deleted patient, also run on pictures without thumbnails. The recorded picture count must then cover the big images alone, and a restored tooth must come back with FSmallImage still NULL. Where thumbnails exist, the restore test should compare them too. Tests that do not ask for this keep the data they have.

The PracticeDatabase constructor fills t_tooth with one insert statement that names both FBigImage and FSmallImage and binds bytes.left(1000) to the second. A test can choose how many patients and pictures it wants and how large the pictures are, but it cannot ask for a tooth that has only a big image. Every backup made from this fixture therefore starts with both columns filled, unless the test changes the rows itself.

That matters because a backup has to preserve the difference between a value and no value. A picture count that assumes two images per tooth gives the right answer on this data, and so does a restore that turns a NULL image into an empty one. The restore test also selects only FInterID and FBigImage, so it never looks at a restored thumbnail directly. It relies on the comparison of DatabaseFacts for that.

I add an option to the fixture, a bool named thumbnails that defaults to true. It goes after file, at the end of the parameter list, so existing calls compile and mean what they mean now, including any that pass a file name. Placing it before file would read better in the two tests that use it, but it would break a call that gives a file name as its fifth argument. The cost is that these two tests must spell out the default name test.fdb.

When thumbnails is false, the constructor uses an insert that leaves FSmallImage out, so the column stays NULL. I prefer this to binding an empty QByteArray, because an empty value could be stored as a blob of zero length, which is a different case. Running an update to NULL afterwards would also work, but it would write the images first only to discard them. The pictures map keeps the big image in both cases, so the byte comparison after a restore needs no change of source.

The backup test becomes data-driven, with the expected count beside the option. For 3 patients with 2 pictures each, the present lines write six big and six small images and expect facts.pictures to be 12. The row with thumbnails keeps that 12. The row without them writes the same six big images and expects 6. This assumes that readDatabaseFacts counts stored images and skips a NULL column; the comment about six big pictures and their thumbnails points that way. T_PATIENT stays at 3 rows in both cases.

The restore test gets the same two rows, and its query now reads FSmallImage as well. Patient 2 owns tooth keys 3 and 4. At present each of those teeth is checked only for its 150000 bytes of FBigImage. With the new checks, the row with thumbnails also expects FSmallImage to be non-NULL and equal to the first 1000 bytes of the big image. The row without thumbnails expects q.isNull(2) to be true and the byte array to be empty.

Both small-image checks are needed. Comparing byte arrays alone cannot tell NULL from an empty blob, since toByteArray gives an empty array for either, and QCOMPARE treats a null QByteArray and an empty one as equal. The isNull check settles that question, but it says nothing about the content when a thumbnail exists. The existing count of two restored teeth stays, so a restore that loses the rows cannot pass by skipping the loop.

I considered separate test functions for the case without thumbnails, but they would repeat the whole backup and restore sequence for one differing input. Data rows keep one body and name the failing case in the output. Each row creates its own QTemporaryDir, so both rows can use the same database file name without meeting each other's files. The extra cost is one more backup and one more backup with a restore per run, on databases of about 600000 and 900000 bytes of big images.

@@ -36,9 +36,9 @@
     // Opens a connection of its own, named by a fresh UUID so several instances can coexist, and
     // inserts everything in one transaction. Tooth keys run on across patients: 3 patients with 2
     // pictures each get tooth keys 1 to 6. Each small image is the first 1000 bytes of its big
-    // one.
+    // one; without thumbnails no small image is written, so FSmallImage stays NULL.
     PracticeDatabase(const QTemporaryDir& dir, int patients, int picturesEach, int pictureBytes,
-                     const QString& file = QStringLiteral("test.fdb"))
+                     const QString& file = QStringLiteral("test.fdb"), bool thumbnails = true)
         : path(freshDatabase(dir, file)), m_name(QUuid::createUuid().toString())
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_name);
@@ -61,9 +61,15 @@
                 // The big image is kept under its tooth key so that restore tests can compare the
                 // restored pictures byte for byte.
                 pictures[tooth] = bytes;
-                exec("insert into t_tooth (FInterID, FPatientID, FBigImage, FSmallImage) "
-                     "values (?, ?, ?, ?)",
-                     {tooth, p, bytes, bytes.left(1000)});
+                if (thumbnails) {
+                    exec("insert into t_tooth (FInterID, FPatientID, FBigImage, FSmallImage) "
+                         "values (?, ?, ?, ?)",
+                         {tooth, p, bytes, bytes.left(1000)});
+                } else {
+                    exec("insert into t_tooth (FInterID, FPatientID, FBigImage) "
+                         "values (?, ?, ?)",
+                         {tooth, p, bytes});
+                }
             }
         }
         db.commit();
@@ -178,10 +184,20 @@
     // An empty string means the embedded engine was prepared without error.
     void initTestCase() { QCOMPARE(prepareEmbeddedFirebird(), QString()); }
 
+    void backupVerifiesAndRecordsWhatItHolds_data()
+    {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::addColumn<int>("pictures");
+        // Six big pictures, with or without their thumbnails.
+        QTest::newRow("with thumbnails") << true << 12;
+        QTest::newRow("without thumbnails") << false << 6;
+    }
     void backupVerifiesAndRecordsWhatItHolds()
     {
-        QTemporaryDir dir;
-        PracticeDatabase db(dir, 3, 2, 100000);
+        QFETCH(bool, thumbnails);
+        QFETCH(int, pictures);
+        QTemporaryDir dir;
+        PracticeDatabase db(dir, 3, 2, 100000, QStringLiteral("test.fdb"), thumbnails);
         const QString folder = dir.filePath(QStringLiteral("backups"));
         // The fourth argument is the database size to record; the listed entry gives it back as
         // databaseSize. The other tests pass 0.
@@ -190,7 +206,7 @@
         const DatabaseFacts facts = readDatabaseFacts(db.address());
         QCOMPARE(r.entry.facts, facts);
         QCOMPARE(facts.rowCounts.value(QStringLiteral("T_PATIENT")), 3);
-        QCOMPARE(facts.pictures, 12); // six big pictures and their thumbnails
+        QCOMPARE(facts.pictures, pictures);
 
         const QList<BackupEntry> listed = listBackups(folder);
         QCOMPARE(listed.size(), 1);
@@ -379,10 +395,17 @@
         }
     }
 
+    void restoreBringsBackADeletedPatient_data()
+    {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::newRow("with thumbnails") << true;
+        QTest::newRow("without thumbnails") << false;
+    }
     void restoreBringsBackADeletedPatient()
     {
-        QTemporaryDir dir;
-        PracticeDatabase db(dir, 3, 2, 150000);
+        QFETCH(bool, thumbnails);
+        QTemporaryDir dir;
+        PracticeDatabase db(dir, 3, 2, 150000, QStringLiteral("test.fdb"), thumbnails);
         const QString folder = dir.filePath(QStringLiteral("backups"));
         const BackupOutcome r = makeBackup(db.address(), folder, kNoon, 0);
         QCOMPARE(r.kind, BackupOutcome::Verified);
@@ -406,10 +429,15 @@
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("Patient 2"));
             QVERIFY(q.exec(QStringLiteral(
-                "select FInterID, FBigImage from t_tooth where FPatientID = 2 order by FInterID")));
+                "select FInterID, FBigImage, FSmallImage from t_tooth where FPatientID = 2 "
+                "order by FInterID")));
             int n = 0;
             while (q.next()) {
-                QCOMPARE(q.value(1).toByteArray(), db.pictures.value(q.value(0).toInt()));
+                const QByteArray big = db.pictures.value(q.value(0).toInt());
+                QCOMPARE(q.value(1).toByteArray(), big);
+                // A small image that was never written comes back as NULL, not as an empty one.
+                QCOMPARE(q.isNull(2), !thumbnails);
+                QCOMPARE(q.value(2).toByteArray(), thumbnails ? big.left(1000) : QByteArray());
                 ++n;
             }
             QCOMPARE(n, 2);
